The two claim-form dialogs do not explain the rows they list. Select Forms says its files were found in "this directory" without naming it. It shows forms that the Forms list names from outside that directory exactly like the ones found there, and it gives no count of the selected forms. Configure Forms does not show which sets share a Forms list.

Select Forms should show the path of its Forms list, mark and explain the outside forms, and keep a current count of selected forms below the list. Configure Forms should mark sets that share a list and name the others. Row texts, their order and the initial selection must stay as they are.

Select Forms builds its rows from `choices_`, and each row gets only two things from its `FormChoice`: the text in `line` and the initial selection from `listed`. The text above the list tells the operator that the files were found "in this directory", but the labels just before it give only the form type and the manufacturer or TAC. The operator has to know already which directory is meant.

`FormChoice` carries a third fact that the dialog drops. Its `elsewhere` flag is set for a form that the Forms list names but that is not a template of the list's directory, either because it lies in another directory or because it is missing. Such a row looks the same as the others, so the sentence above the list is simply wrong for it.

Configure Forms has a similar gap. `FillList` creates one tree row per `FormsListRow`, with the set name and the path, and nothing else. Until Configure is pressed, two sets that print from the same Forms list can only be spotted by comparing paths by eye. That matters, because changing the forms of one of these sets also changes them for the other.

The information is therefore already at hand in both places, and the work is only to show it. I leave the row texts alone. They hold the title and file name of a form, and other code or tests may well compare them, so a suffix such as "(elsewhere)" would be risky. Italics plus a tool tip mark a row without touching its text, its position or its selection.

Italics alone would be a riddle, so each list gets a short note below it that says what they mean. In Select Forms the choices are read once, in the constructor, so the note is created only when at least one choice is `elsewhere`. Its wording is that these forms are not among the claim form files of the directory, which holds for a form in another directory and for a missing one alike. The tool tip adds the name by which the Forms list refers to the form.

For the directory I show the whole path of the Forms list instead of cutting the directory out of it. That needs no path parsing, and it also tells the operator which file the dialog is about. `kui::ReadOnlyField` is made for this: its size hint follows its text up to the screen's available width, whereas a plain `QLabel` with a very long path could push the dialog past the screen.

The field is a `QLineEdit` underneath, and that has one consequence to handle. It is created before the list, so with a normal focus policy it would come first in the tab order and take the keyboard focus when the dialog opens. The arrow keys would then no longer reach the list at once. With `Qt::ClickFocus` the operator can still click into the field and copy the path, while Tab and the initial focus pass over it.

The selection count is a label whose text comes from `SelectionNote`. I set it once after the rows are filled and again on every `itemSelectionChanged`, which covers clicks, keys and selection made by the program. An empty list gets a sentence of its own, because "0 of 0" would look like a fault. Since the label is created after the rows, its first text already counts the rows selected from `listed`.

Take a Forms list that names `Claim.wcf` and `../AllUnits/Claim.wcf`, in a directory that holds `Claim.wcf` and `Return.wcf`. Today the dialog shows three rows in the same font, with the first and the third selected, and no hint beyond the path in its text that the third comes from another directory. With the new lines the third row is in italics, its tool tip gives `../AllUnits/Claim.wcf`, the note explains the italics, and the line below reads "Forms selected: 2 of 3". If the operator then deselects the third row, the line changes to "Forms selected: 1 of 3".

For Configure Forms I let `SharesFormsList` decide which rows are shared, because a comparison of my own could treat case or spelling of paths differently. That function answers yes or no for a row but does not say which other row it matched. To name the partners, `SetsSharingList` passes it each pair of rows as a vector of two. This copies a few strings, but only for rows already known to be shared, and the number of code sets is probably small.

Suppose the rows are A and B with the same path and C with another. Today all three look alike. Afterwards A and B are in italics in both columns, A's tool tip says that the list is also used by B, B's tool tip names A, and C stays plain. If the other kind has no shared lists, choosing it in the combo hides the note again.

`FillList` runs again for each kind, so it has to reach the note after the constructor is done. A member would need a change to the class declaration, and the dialog already gives its controls object names, so `FillList` finds the label by name. The name comes from one function used in both places, so the two cannot drift apart. I also keep the label's room while it is hidden, because otherwise the tree would change height whenever the operator switches kinds.

The fonts have to be set before the widths are computed, as italic text can be wider than upright text. Both marks are applied while the rows are created, ahead of `kui::FitRows` and `kui::FitColumns`, so the fitting probably takes them into account through the items' size hints. The comment about controls named by number also needs a word more, since the new ones have no resource number and get descriptive names.

A test should pin down that an `elsewhere` choice has an italic font and a tool tip with its `file`, while its text still equals `line` and an ordinary choice stays plain. It should change the selection through `list()` and read the count, and open the dialog on a directory with no forms. For Configure Forms it should fill two sets with one shared path, check both tool tips, and switch the combo to see the note hide and return. One more check that the list, not the path field, has the focus when Select Forms opens would guard the focus policy.

@@ -3,10 +3,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,41 @@
 
 using kui::Q;
 
+// The object name by which FillList finds the note about shared lists in Configure Forms.
+QString SharedNoteName() { return QStringLiteral("shared_note"); }
+
+// `font` in italics. They mark the rows that a note below the list explains.
+QFont Italic(QFont font) {
+  font.setItalic(true);
+  return font;
+}
+
+// The line below the forms list: how many of its rows are selected.
+QString SelectionNote(const QListWidget& list) {
+  if (list.count() == 0) return QStringLiteral("There are no claim forms to select.");
+  return QStringLiteral("Forms selected: %1 of %2")
+      .arg(list.selectedItems().size())
+      .arg(list.count());
+}
+
+// The tool tip of a form that is not among the templates beside the forms list.
+QString ElsewhereTip(const FormChoice& choice) {
+  return QStringLiteral("The Forms list names this form as %1.\n"
+                        "It is not among the claim form files of the list's directory.")
+      .arg(Q(choice.file));
+}
+
+// The names of the other sets in `rows` with the same forms list as `row`, in row order. Each pair
+// is put to SharesFormsList, so that there is one rule for what counts as the same list.
+QStringList SetsSharingList(const std::vector<FormsListRow>& rows, size_t row) {
+  QStringList sets;
+  for (size_t other = 0; other < rows.size(); ++other) {
+    if (other == row) continue;
+    if (SharesFormsList({rows[row], rows[other]}, 0)) sets.append(Q(rows[other].name));
+  }
+  return sets;
+}
+
 }  // namespace
 
 // The dialog shows one set's forms list. `path_` is kept so that accept() can pass the same file
@@ -33,7 +70,8 @@
                                  const std::string& forms_list_path, QWidget* owner)
     : QDialog(owner), path_(forms_list_path) {
   // This class is a plain QDialog, so its controls are not registered by id; the dialog and its
-  // controls are named by number instead (235, 1466, 1462, 1469).
+  // controls are named by number instead (235, 1466, 1462, 1469). The path field and the notes
+  // have no number and are named by word.
   setObjectName(QStringLiteral("dialog_235"));
   setWindowTitle(QStringLiteral("Select Forms"));
   auto* layout = new QVBoxLayout(this);
@@ -43,6 +81,14 @@
   set->setObjectName(QStringLiteral("1462"));
   layout->addWidget(type);
   layout->addWidget(set);
+  // The text below speaks of "this directory"; the path of the forms list tells which one.
+  layout->addWidget(new QLabel(QStringLiteral("Forms list:"), this));
+  auto* file = new kui::ReadOnlyField(this);
+  file->setObjectName(QStringLiteral("forms_list_path"));
+  file->setText(Q(path_));
+  // The path can be clicked and copied, but Tab and the first focus go to the list.
+  file->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(file);
   layout->addWidget(new QLabel(QStringLiteral("Claim form files (*.wcf) found in this directory "
                                               "are listed below.\n Select those to be printed "
                                               "for units of this type."),
@@ -56,12 +102,32 @@
   // The rows are added in the order of `choices_`, so row i of the list and choices_[i] always
   // describe the same form.
   choices_ = ListFormChoices(path_);
+  bool any_elsewhere = false;
   for (const FormChoice& choice : choices_) {
     auto* item = new QListWidgetItem(Q(choice.line), list_);
     item->setSelected(choice.listed);
+    // The row's text stays as it is; the font and the tool tip tell the form from the others.
+    if (choice.elsewhere) {
+      item->setFont(Italic(list_->font()));
+      item->setToolTip(ElsewhereTip(choice));
+      any_elsewhere = true;
+    }
   }
   // A form named by its path from another directory shows whole.
   kui::FitRows(list_);
+  if (any_elsewhere) {
+    auto* note = new QLabel(QStringLiteral("Forms in italics are named by the Forms list but are "
+                                           "not\namong the claim form files of its directory."),
+                            this);
+    note->setObjectName(QStringLiteral("elsewhere_note"));
+    layout->addWidget(note);
+  }
+  // The count starts from the rows selected above and follows each change of the selection.
+  auto* count = new QLabel(SelectionNote(*list_), this);
+  count->setObjectName(QStringLiteral("selection_note"));
+  layout->addWidget(count);
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this, count] { count->setText(SelectionNote(*list_)); });
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -103,6 +169,15 @@
   // widen it later.
   list_->header()->resizeSection(0, list_->minimumWidth() / 5);
   layout->addWidget(list_);
+  // FillList shows this note when a row is in italics. Its room is kept while it is hidden, so the
+  // list keeps its height when the combo changes the kind.
+  auto* shared = new QLabel(
+      QStringLiteral("Sets in italics share their Forms list with another set."), this);
+  shared->setObjectName(SharedNoteName());
+  QSizePolicy policy = shared->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  shared->setSizePolicy(policy);
+  layout->addWidget(shared);
   configure_ = new QPushButton(QStringLiteral("Configure..."), this);
   configure_->setObjectName(QStringLiteral("1459"));
   // Configure stays disabled until a row is chosen by the mouse or the keys.
@@ -135,15 +210,26 @@
 }
 
 // Records the kind being shown, then replaces the rows. Index 0 (Warranty) asks FormsListRows for
-// true and index 1 (Non-Warranty) for false.
+// true and index 1 (Non-Warranty) for false. Rows that share their forms list are put in italics,
+// with the other sets in the tool tip, and the note below the list is shown when there are any.
 void CConfigureFormsDlg::FillList() {
   shown_kind_ = kind_->currentIndex();
   list_->clear();
   // `rows_` keeps the tree's row order, so OnConfigure can index it by a tree row.
   rows_ = FormsListRows(shown_kind_ == 0);
-  for (const FormsListRow& row : rows_) {
-    new QTreeWidgetItem(list_, {Q(row.name), Q(row.path)});
-  }
+  bool any_shared = false;
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    auto* item = new QTreeWidgetItem(list_, {Q(rows_[row].name), Q(rows_[row].path)});
+    if (!SharesFormsList(rows_, row)) continue;
+    any_shared = true;
+    const QString tip = QStringLiteral("This Forms list is also used by: ") +
+                        SetsSharingList(rows_, row).join(QStringLiteral(", "));
+    for (int column = 0; column < list_->columnCount(); ++column) {
+      item->setFont(column, Italic(list_->font()));
+      item->setToolTip(column, tip);
+    }
+  }
+  findChild<QLabel*>(SharedNoteName())->setVisible(any_shared);
   // A fifth of the list, or more where a heading or set name needs it.
   kui::FitColumns(list_);
 }
